The tests for kept search readers miss several ways an index file or a reader can change between lookups. Nothing checks that a kept connection sees rows written to the same file since, that a reader still in use while its index is swapped for another is refused afterwards, or that a discarded reader stays discarded once it has been moved. The missing-file test only tries a path that never existed, not one whose reader is still kept. A mistake in any of these would give searches stale results, so please cover these four cases.

The value of a kept reader is that it skips opening the index again, and the danger is that it answers from the wrong file or from old content. `Reader::take` promises a kept reader of the file that the path names now, or a new one, and it tells files apart by device and inode. A test for that promise has to change the file, or the reader itself, between two calls of `take`. Four such changes are not tested, and each of them can go wrong without any error showing.

The first is an ordinary write. The index is updated in place, so its inode stays the same and the kept connection should be handed out again. That connection has already read the old row and may hold its page in the cache or in the mapping. SQLite should notice the write when the next read begins, but nothing pins down that the same connection comes back and also reads the new value. The test needs both checks, because a fresh connection would read the new value as well and would hide the loss of the kept one.

The second is a replacement while a reader is in use. When the file is swapped in that window, the reader holds a connection to the old inode, and it is given back only after the path already names the new one. If its identity were worked out again from the path at that moment, the old connection would pass for a reader of the new file. `Reader` carries the identity from when it was taken, so I expect the current program to get this right.

I do the swap with a rename instead of a delete followed by a new `make`. With a rename, both databases exist at the same moment, so their inodes must differ and the test does not depend on how the file system reuses inode numbers. The path also never goes missing. A small `replace` helper builds the second database beside the first with `make` and then renames it over the target.

In numbers, the database first holds 1, a reader is taken and marked, and `replace(file, 2)` runs. The marked reader must still read 1, because its connection opened the old file. After it is given back, the next `take` must read 2, and `marked` must be false for it. For the in-place write, the row goes from 1 to 2 through a separate writer; there the next reader must read 2 and `marked` must be true.

The third case is `discard` followed by a move. The present lines check that a reader is unmarked after a discarded one, then mark the new reader and go on to the read transaction. The move constructor of `Reader` copies `keep_` and empties the source, so a discarded reader should stay discarded at its new place. If that flag were lost, a failed connection would go back among the kept ones, and `Reader` has to be movable because `take` returns it inside a `Result`.

I put this case between the existing check and the existing `mark` call. The reader that has just been found unmarked is marked, discarded and moved into a local, and the local must still be marked, which shows that the connection went along with the move. A new block then takes another reader, expects it to be unmarked, and continues into the read transaction. The direct check of `discard` stays where it is, so a failure still tells which of the two situations broke.

The fourth case is a missing file. Today the test asks for `none.sqlite`, which never existed, expects a failure, and expects that no file appears. With such a path there is no kept connection that could be handed out by mistake. The harder situation is an index that was read, has an idle connection, and is then deleted: the connection still works, yet the path names nothing. There `take` must fail too, and it must not create an empty database at that path, so I repeat both expectations for `index.sqlite` after `fs::remove`.

Two of these tests start from the same state, an idle marked connection that has already read the row. A `leave_marked` helper takes a reader, checks the value, marks it and lets it go out of scope. The read matters for the in-place write, because a connection that had never touched the row could not return a stale one. The marking relies on the page cache size of 77 that `mark` sets and `marked` compares, so I need no new way to recognise a connection.

I also think about a test that holds an exclusive lock while a reader is taken, since a busy database is meant to fail at once. Whether `take` itself fails there or only the first read does still has to be checked, and a test that accepts either would be loose. It is also about locking and not about which connection is handed out, so I leave it for another time.

The only new include is `<utility>`, for `std::move`. Everything else comes from `make`, `single`, `mark`, `marked`, `fs::rename` and the calls that the tests already use. Each test has its own `ScratchDir`, so a connection kept from one test cannot match a path in another. No expectation asks for new behaviour from `Reader`. If one of them fails, the fault probably lies in how kept connections are matched to files, and the program should be mended, not the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/sqlite.hpp"
 #include "test_support.hpp"
@@ -21,6 +22,15 @@
   ASSERT_TRUE(db->exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(" + std::to_string(value) + ")"));
 }
 
+// Puts a new database holding `value` in the place of `file` by one rename, so
+// that `file` never goes missing.
+void replace(const fs::path& file, int value) {
+  fs::path beside = file;
+  beside += ".new";
+  make(beside, value);
+  fs::rename(beside, file);
+}
+
 std::int64_t single(sqlite::Database& db, const std::string& sql) {
   auto row = db.prepare(sql);
   if (!row) return -1;
@@ -34,6 +44,14 @@
 
 void mark(Reader& reader) { ASSERT_TRUE(reader.db().exec("PRAGMA cache_size=" + std::to_string(kMarked))); }
 bool marked(Reader& reader) { return single(reader.db(), "PRAGMA cache_size") == kMarked; }
+
+// Reads `value` from the database at `file` and gives the reader back, marked.
+void leave_marked(const fs::path& file, int value) {
+  auto reader = Reader::take(file);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(single(reader->db(), "SELECT x FROM t"), value);
+  mark(*reader);
+}
 
 TEST(Readers, GivenBackAndTakenAgainUnlessTheFileWasMadeAnew) {
   ScratchDir scratch{"readers"};
@@ -64,6 +82,38 @@
   EXPECT_FALSE(marked(*fresh));
 }
 
+TEST(Readers, AKeptOneReadsWhatWasWrittenSince) {
+  ScratchDir scratch{"readers"};
+  const fs::path file = scratch.path() / "index.sqlite";
+  make(file, 1);
+  leave_marked(file, 1);
+  auto writer = sqlite::Database::open(file);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("UPDATE t SET x=2"));
+  auto reader = Reader::take(file);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_TRUE(marked(*reader)) << "a write in place leaves the file the same";
+  EXPECT_EQ(single(reader->db(), "SELECT x FROM t"), 2);
+}
+
+TEST(Readers, OneInUseWhileItsFileIsReplacedIsNotHandedOut) {
+  ScratchDir scratch{"readers"};
+  const fs::path file = scratch.path() / "index.sqlite";
+  make(file, 1);
+  {
+    auto old = Reader::take(file);
+    ASSERT_TRUE(old) << old.error();
+    mark(*old);
+    replace(file, 2);
+    EXPECT_EQ(single(old->db(), "SELECT x FROM t"), 1) << "a reader in use stays with the file it opened";
+  }
+  // Given back only now, it must not pass for a reader of the new file.
+  auto fresh = Reader::take(file);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(single(fresh->db(), "SELECT x FROM t"), 2);
+  EXPECT_FALSE(marked(*fresh));
+}
+
 TEST(Readers, OneThatFailedOrHoldsItsLockIsNotKept) {
   ScratchDir scratch{"readers"};
   const fs::path file = scratch.path() / "index.sqlite";
@@ -78,6 +128,15 @@
     auto reader = Reader::take(file);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(marked(*reader)) << "a discarded reader is closed";
+    mark(*reader);
+    reader->discard();
+    Reader moved = std::move(*reader);
+    EXPECT_TRUE(marked(moved)) << "the connection goes along with the move";
+  }
+  {
+    auto reader = Reader::take(file);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(marked(*reader)) << "a discarded reader is closed after a move too";
     mark(*reader);
     // Left inside a read transaction: kept, it would hold its shared lock.
     ASSERT_TRUE(reader->db().exec("BEGIN"));
@@ -96,6 +155,14 @@
   ScratchDir scratch{"readers"};
   EXPECT_FALSE(Reader::take(scratch.path() / "none.sqlite"));
   EXPECT_FALSE(fs::exists(scratch.path() / "none.sqlite"));
+
+  // A kept connection still reads a deleted file, but its path names none.
+  const fs::path file = scratch.path() / "index.sqlite";
+  make(file, 1);
+  leave_marked(file, 1);
+  fs::remove(file);
+  EXPECT_FALSE(Reader::take(file));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
